The WebDAV login tests do not check that an account already stored survives a form that is filled in and then given up. Cover a refused address followed by Cancel: user name, password, address and description must stay as stored, otherwise a working sign-in could be lost unnoticed.

The fixture's succeeded() reads one flag, webDavSuccess, and says nothing about what WebDavAccount holds. ReopeningPrefillsTheStoredTexts does start from a stored account, but it is about how the form's fields are filled from that account. The case I want is the one where somebody with a working account opens the form, types other entries and does not get through. WebDavLogin is meant to check the address before it stores the four entries, and Cancel is meant only to close the form, so the old account should survive both.

I cover this in one test that goes through both steps on the same form, because that is how a person gives up: the address is refused, the alert is dismissed, then Cancel is tapped. The account has to be compared after each step, since a single comparison at the end could not tell which step overwrote it. A small fixture helper, expectStored, therefore compares the four members and takes a text for SCOPED_TRACE, so a failure names the step. Comparing only the WDLogin default would be shorter, but it would miss a password replaced in the keychain, which is stored separately from the other three entries.

As an example, the account starts with user name "stored-user" and description "home server", and the form is filled with "typed-user" and "elsewhere" plus an address that lacks its trailing slash. If the form stored its entries before checking the address, succeeded() could still be false, while the new comparison would find "typed-user" where it expects "stored-user". With the order the form promises, both comparisons find the original four values.

All four typed entries differ from the stored ones, so an overwrite of any one of them shows. The test also asserts that store() returns true, so it really starts with a password saved in the keychain. It needs no server, because a refused address should stop the login before a request is made.

@@ -47,6 +47,15 @@
     }
     // Reads the flag a successful login sets; it stays false after a refused one.
     bool succeeded() const { return NSUserDefaults::standardUserDefaults().boolForKey("webDavSuccess"); }
+    // Compares all four stored entries; step names the moment in a failure.
+    void expectStored(const WebDavAccount& expected, const char* step) const {
+        SCOPED_TRACE(step);
+        const auto stored = WebDavAccount::stored();
+        EXPECT_EQ(stored.userName, expected.userName);
+        EXPECT_EQ(stored.password, expected.password);
+        EXPECT_EQ(stored.login, expected.login);
+        EXPECT_EQ(stored.description, expected.description);
+    }
 };
 
 TEST_F(WebDavLoginTest, RefusesAddressesOutsideTheRuleBeforeStoringOrSending) {
@@ -183,6 +192,20 @@
     EXPECT_FALSE(closed());
 }
 
+TEST_F(WebDavLoginTest, ARefusedAddressAndCancelKeepTheStoredAccount) {
+    const WebDavAccount account{"stored-user", "secret", "http://localhost/", "home server"};
+    ASSERT_TRUE(account.store());
+    showForm();
+    // Every entry differs from the stored one; the address is refused for its missing trailing slash.
+    fillIn("typed-user", "other", "http://host", "elsewhere");
+    ASSERT_TRUE(driver.tap("webdav.loginButton"));
+    ASSERT_TRUE(driver.tapAlertButton("OK"));
+    expectStored(account, "after the refusal");
+    ASSERT_TRUE(driver.tap("webdav.cancelButton"));
+    EXPECT_TRUE(closed());
+    expectStored(account, "after Cancel");
+}
+
 TEST_F(WebDavLoginTest, ReopeningPrefillsTheStoredTexts) {
     // Stored before the form is shown, so its fields are filled from it.
     WebDavAccount{"anna", "secret", "http://localhost/", ""}.store();
